The check that frames the runtime never composes reuse each slot's buffers only after their work is done runs with one sample and with four, but its scenario never switches on the wall of cubes. Reuse that comes too early for the wall's drawing would therefore go unnoticed there. Run the same check with the wall on as well, for both sample counts, with both validation layers still required to stay silent. Each wall run should also show that the wall was on before the first frame failed. The two existing cases should keep their names and their scenarios.

XrUncomposedFrames makes every xrEndFrame fail from frame 20 on, so the images come straight back while the GPU may still be working on them. If a slot's buffers were reused too early, the validation layers should report it. The only thing that varies today is the sample count, "1" or "4". The scenario consists of the eye size, the samples line and the fault, with no button press at all. As wall toggles come from right B presses, the wall is never switched on in these runs.

That is a gap in exactly the situation this test exists for. The wall probably adds buffers or at least draw work of its own to a slot, and a mistake in how that part waits for the last submission would not show while only the plain scene is drawn. Runs in which frames are composed normally are a weaker check, because the runtime may then wait for the work before it hands an image back. The comment above the class already makes a similar point about multisampled images.

I make the wall a second dimension of the existing parameter instead of writing a separate test. The body, the stop condition and the silence check are the same for all cases, so a copy would only be something else to keep in step. The parameter becomes a tuple of the sample count and a bool, and ::testing::Combine with ::testing::Bool gives the four combinations. I also considered simply turning the wall on in the two present cases, but then the plain scene would lose its coverage, and a failure would not tell which of the two scenes causes it.

The order of events matters. The wall has to be on before the first failure, so that every failing frame draws it and the test does not depend on how input behaves once frames no longer end. In the wall cases right B is pressed at frame 40 and released at 42, and the fault starts at 60. The gap between 42 and 60 leaves some normally ended frames with the wall on. The plain cases keep their fault at frame 20, so their scenario text does not change.

Take the sample count "4". Today it gives the scenario "eye 32 32", "samples 4 4" and the fault at 20, in the folder uncomposed_4. With the wall off, the new lines build the same text and the same folder name. With the wall on, the first two lines are equal, then come the press at 40, the release at 42 and the fault at 60, and the folder is uncomposed_4_wall. The separate folder is needed because the run's name is its folder in the test build tree, and two cases should not write over each other's logs.

A silent run proves nothing about the wall if the press is missed, so the wall cases need a check of their own. I take the console text before the first xrEndFrame error and expect "\nNoise: On." in it. Searching the whole console would also accept a wall that comes on after frames have begun to fail. The search for the error always finds something at that point, because ASSERT_TRUE(reachedUntil(run)) has already required that text, 300 times over.

The test names need care as well, since someone may select a case by name. The name generator still returns one_sample and four_samples for the plain cases and appends _wall for the new ones. It takes its parameter type from XrUncomposedFrames::ParamType, so the tuple is spelled out in one place only, the fixture. The only new header is <tuple>.

The cost is two more runs of the executable with both layers on, each waiting for 300 failed frames at an eye size of 32 by 32. I think that is acceptable for the coverage. The wait count, the requirement that quobbin does not end by itself and the check on both layers apply to all four cases alike, so nothing is loosened for the wall.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -71,26 +72,40 @@
 // straight back, while the work on them may still run: each slot's buffers
 // are reused only once its last submission is done. Four samples too, as
 // the runtime reads no multisampled image back and so waits for nothing.
-class XrUncomposedFrames : public ::testing::TestWithParam<const char*> {};
+// Each with the wall of cubes off and on: with it on, every frame that
+// fails has the wall among its work.
+class XrUncomposedFrames : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(XrUncomposedFrames, ReuseEachSlotOnlyAfterItsWork) {
-  const std::string samples = GetParam();
+  const std::string samples = std::get<0>(GetParam());
+  const bool wall = std::get<1>(GetParam());
   const std::string ended = "\nError during xrEndFrame. XR_ERROR_RUNTIME_FAILURE";
-  const RunResult run = runQuobbin({.name = "uncomposed_" + samples,
-                                    .scenario = "eye 32 32\nsamples " + samples + " 4\n" +
-                                                "at 20 fault xrEndFrame XR_ERROR_RUNTIME_FAILURE from\n",
+  // The wall goes on while frames still end well, some frames before the
+  // first one that fails.
+  const std::string timeline = wall ? "at 40 press right b\nat 42 release right b\n"
+                                      "at 60 fault xrEndFrame XR_ERROR_RUNTIME_FAILURE from\n"
+                                    : "at 20 fault xrEndFrame XR_ERROR_RUNTIME_FAILURE from\n";
+  const RunResult run = runQuobbin({.name = "uncomposed_" + samples + (wall ? "_wall" : ""),
+                                    .scenario = "eye 32 32\nsamples " + samples + " 4\n" + timeline,
                                     .until = ended,
                                     .untilCount = 300,
                                     .validation = RunValidation::both});
   ASSERT_TRUE(reachedUntil(run));
   EXPECT_FALSE(run.endedByItself);
+  if (wall) {
+    // Silence says nothing about the wall unless it was on by then.
+    const std::string beforeFailures = run.console.substr(0, run.console.find(ended));
+    EXPECT_THAT(beforeFailures, HasSubstr("\nNoise: On."));
+  }
   expectBothLayersLiveAndSilent(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, XrUncomposedFrames, ::testing::Values("1", "4"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           return std::string(param.param) == "1" ? std::string("one_sample")
-                                                                  : std::string("four_samples");
+INSTANTIATE_TEST_SUITE_P(Samples, XrUncomposedFrames,
+                         ::testing::Combine(::testing::Values("1", "4"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<XrUncomposedFrames::ParamType>& param) {
+                           const std::string samples = std::get<0>(param.param);
+                           const std::string name = samples == "1" ? "one_sample" : "four_samples";
+                           return std::get<1>(param.param) ? name + "_wall" : name;
                          });
 
 }  // namespace
